The WindowWork constructor decides between starting, joining and refusing work by testing the window's state and its claim count three times, partly for a case that cannot occur. Make that decision read as one plain choice, without changing which work is accepted.

The constructor looks up the window's WorkState and then handles four situations. If the state has claims, the piece is refused when answering is above 0 or the current loop level is deeper than the recorded one, and otherwise joins. If there is no state, one is created. The fourth situation, a state whose claims is 0, matches neither branch and falls through to a separate claims == 0 test, which records loopLevel. That test also serves the newly created state, so the start of new work is split over two blocks.

The fourth situation does not arise. In the destructor, the piece that brings claims down to 0 goes on to delete the state, and the constructor raises claims right after creating one. A state that is found therefore always belongs to running work. I can reduce the decision to two branches: no state means create one and record its loop level there, while an existing state leaves only the refusal condition to check. Keeping idle states for reuse would be the opposite choice, but it would need the extra test and gain nothing. Since the constructor now depends on the deletion, I state that in a comment beside delete state, where somebody might otherwise break it.

Take work started at loop level 1 on a free window. Both versions create a state with loopLevel 1 and claims 1. A second piece started at level 2 is refused by both, because 2 is greater than 1. A nested piece at level 1 with answering at 0 is accepted by both, raises claims to 2 and leaves loopLevel at 1. An export that runs a long step depends on this last case.

A test should pin down those three outcomes, plus a refusal at the same loop level while answering is above 0. It should also start work again at a different loop level after the first work has ended, to show that a fresh level is recorded. A null window still returns before any of this and stays accepted.

@@ -85,18 +85,15 @@
     if (!window)
         return;
     WorkState* state = WorkState::of(window);
-    if (state && state->claims > 0) {
+    if (!state) {
+        state = new WorkState(window);
+        state->loopLevel = currentLoopLevel();
+    } else if (state->answering > 0 || currentLoopLevel() > state->loopLevel) {
         // Reached from the event loop the work lets run (its own turns, or
         // a modal box it shows): a second step inside the first.
-        if (state->answering > 0 || currentLoopLevel() > state->loopLevel) {
-            m_accepted = false;
-            return;
-        }
-    } else if (!state) {
-        state = new WorkState(window);
+        m_accepted = false;
+        return;
     }
-    if (state->claims == 0)
-        state->loopLevel = currentLoopLevel();
     ++state->claims;
     m_counted = true;
 }
@@ -109,6 +106,7 @@
     if (!state || --state->claims > 0)
         return;
     const QList<std::function<void()>> held = std::exchange(state->pending, {});
+    // No work, no WorkState: the constructor takes one it finds for running work.
     delete state;
     if (held.isEmpty())
         return;
